Interceptor waves that enter from the screen edges always come from the top and the bottom together, so a stage script cannot threaten the player from one side only. Please add two TZ03Gene patterns: 7 sends five interceptors one after another from the top edge, and 8 does the same from the bottom edge, with the last one carrying the bonus. These interceptors should fire an aimed shot when they turn back, plus an early one on hard, and still hold fire when the player is within 120 pixels. The existing wave patterns must play as they do now.

TZ03Gene::Move sends patterns 5 and 6 to ReleaseEdgePairs and every other number to ReleaseByDistance. The two patterns that reach the edge code both release a top fighter and a bottom fighter in the same update. A script that wants pressure from one edge, for example while something else occupies the other half of the screen, has no generator pattern for it.

The pieces for such a wave are mostly there. ReleaseEdgePairs already moves X with the scroll and releases on a timer, and pattern 5 already has a proven entry for each edge: Y -48 with heading 3072 at the top, and Y 480 with heading 1024 at the bottom. Angles grow clockwise on screen, so a negative speed along heading 3072 moves a fighter down, and along heading 1024 it moves a fighter up. What is missing is a way to use one entry without the other.

I add the two waves as generator patterns 7 and 8, the next free numbers after 6. The factory builds TZ03Gene from X, Y and a pattern number, so a new number reaches the generator without changing its constructor. An extra constructor argument for the edge would touch the registration and the class declaration for the sake of one wave shape. Another option is to suppress one half of pattern 5, but its speed and its four releases are tuned for pairs, and I do not want to disturb it.

The numbers 7 and 8 get names, because Move and the release code both have to recognise them. The two entries become small constants which pattern 5 uses as well, so a one-edge wave enters exactly where the corresponding half of a pair does. For pattern 5 this only replaces literals with equal values: the top fighter still gets -48 and 3072, the bottom one 480 and 1024, both at speed -14. Pattern 6 keeps its own literals, since its fighters cross the screen on heading 2048 and share neither heading.

Take pattern 7 with X at 700 and a scroll speed of 5. Under the present code Move passes it to ReleaseByDistance, which has no one-edge wave and probably just removes the generator. Under the new code X falls by 5 per update, so at update 20 it is 600 and the first fighter appears at X 552, Y -48. The others follow at 452, 352, 252 and 152, the last at update 100 with the bonus, and Released(5) then retires the generator. Pattern 8 gives the same five X positions at Y 480.

For comparison, pattern 5 from the same start releases its first pair at update 20, at X 552 and Y -48 and 480, both before and after the change. Its bonus still goes to the bottom fighter when Spawned is 3, and it still ends after four releases. The new block sits after pattern 5 has returned and before the FrameDue(10) test, so pattern 6 reaches the same code as today.

The fighters also need a firing rule that suits vertical flight. Reusing interceptor pattern 1 would probably give a shot on hard only, and a rule tied to a horizontal position means little for a craft that enters from above. I therefore give them interceptor pattern 5, which currently falls into the default case of ShotDue and schedules nothing. It asks for a shot the first time Speed is no longer negative, and on hard also at FrameCount 10.

I use speed -10 for these fighters rather than the -14 of pattern 5, so that they turn sooner. The braking step probably is 0.2 per update, which would put the turn at about update 50, roughly halfway down the screen for either edge; that step still has to be checked against the flight code. Because Speed is a float and accumulates rounding error, testing for equality with zero would be fragile. Testing Speed >= 0 together with the existing reversedShot_ latch gives one request whichever update the crossing lands on.

The closeness rule needs no extra work. The new case sets due and breaks, so it ends at the return that also requires the player not to be within 120 pixels. The latch is set before that check, so a turn made beside the player loses its shot for good, which agrees with the comment there that a missed chance is not taken later. The same holds for the early shot on hard. A script that creates a TZako03 directly with pattern 5 will notice that it now fires, which is the one visible effect outside the generator.

Tests should run patterns 7 and 8 to the end and pin five releases, 20 updates apart, all at the expected edge, with only the fifth carrying the bonus. A fighter with a distant player should fire once below hard and twice on hard, and one whose turn happens within 120 pixels of the player should not make up that shot afterwards. Patterns 5 and 6 deserve a check that their positions, headings and counts are unchanged. The comment at the top also needs to mention the one-edge waves, since it speaks only of pairs.

@@ -2,14 +2,34 @@
  * Flies the interceptor. The constructor loads four frames into one sprite. On each update Fly
  * moves it by pattern, ShotDue decides whether to fire, ShowSpeed picks the frame from the current
  * speed, and AfterImage leaves a trail at a rate set by the effect level. The generator releases
- * interceptors either one per ScrollDue at heights chosen by pattern, or in timed top-and-bottom
- * pairs while its own X moves with the scroll.
+ * interceptors either one per ScrollDue at heights chosen by pattern, or by time from the screen
+ * edges while its own X moves with the scroll: in top-and-bottom pairs, or one after another from
+ * a single edge.
  */
 #include "stages/stage1/Interceptor.h"
 
 #include "objects/ObjectFactory.h"
 #include "stages/stage1/EnemySheetCells.h"
 #include "world/World.h"
+
+namespace {
+
+// Generator patterns that release single fighters from one edge of the screen.
+constexpr int32_t kTopOnly = 7;
+constexpr int32_t kBottomOnly = 8;
+
+// The interceptor pattern of those fighters: the braking flight, with an aimed shot at the turn.
+constexpr int32_t kShootOnTurn = 5;
+
+// Where a fighter enters from an edge. The heading points out of the screen, because the
+// interceptors start with a negative speed and so fly in against it.
+struct TEdgeEntry {
+  int32_t Y, Heading;
+};
+constexpr TEdgeEntry kTopEntry{-48, 3072};
+constexpr TEdgeEntry kBottomEntry{480, 1024};
+
+}  // namespace
 
 
 TZako03::TZako03(TOBJList& World, int32_t PX, int32_t PY, int32_t H, int32_t S, int32_t P, bool Carrier)
@@ -65,6 +85,14 @@
         due = true;
       }
       break;
+    case kShootOnTurn:
+      due = hard && FrameCount == 10;
+      // One shot at the turn: the first update on which the speed is no longer negative.
+      if (!reversedShot_ && Speed >= 0) {
+        reversedShot_ = true;
+        due = true;
+      }
+      break;
     default: break;
   }
   // A chance missed because the player is close is not taken later.
@@ -104,7 +132,9 @@
 
 void TZ03Gene::Move() {
   TOBJ::Move();
-  if (Pattern == 5 || Pattern == 6)
+  const bool bothEdges = Pattern == 5 || Pattern == 6;
+  const bool oneEdge = Pattern == kTopOnly || Pattern == kBottomOnly;
+  if (bothEdges || oneEdge)
     ReleaseEdgePairs();
   else
     ReleaseByDistance();
@@ -151,10 +181,19 @@
   Travel = WrapAdd(Travel, W.ScrollSpeed);
   if (Pattern == 5) {
     if (!FrameDue(20)) return;
-    Interceptor(X - 48, -48, 3072, -14, 1, false);
+    Interceptor(X - 48, kTopEntry.Y, kTopEntry.Heading, -14, 1, false);
     // The bottom fighter of the fourth pair carries the bonus.
-    Interceptor(X - 48, 480, 1024, -14, 1, Spawned == 3);
+    Interceptor(X - 48, kBottomEntry.Y, kBottomEntry.Heading, -14, 1, Spawned == 3);
     Released(4);
+    return;
+  }
+  if (Pattern == kTopOnly || Pattern == kBottomOnly) {
+    if (!FrameDue(20)) return;
+    // Single fighters that enter where pattern 5's do, but slower, so they turn back sooner. The
+    // fifth and last one carries the bonus.
+    const TEdgeEntry& entry = Pattern == kTopOnly ? kTopEntry : kBottomEntry;
+    Interceptor(X - 48, entry.Y, entry.Heading, -10, kShootOnTurn, Spawned == 4);
+    Released(5);
     return;
   }
   if (!FrameDue(10)) return;
